The test that cancels a read in progress holds only the request for a connection's variable, so it covers cancellation at the last stage of a read and at no earlier one. A read can just as well be cancelled while it waits for the manifest, the custom value or the connection list, and there too it must fail with `Cancelled` and deliver no readings. Please cover cancellation at these three requests as well, with a failure that tells which request was pending. Also check that the same reader delivers its full list on the read after a cancelled one.

The cancellation test sets a custom value of 90 and one connection whose `timer_current` is 5000. It then holds exactly one route, the one built by `CannedCompanion::variablePath("Ontime", "timer_current")`. Its own comment says that the manifest and the connection list have already been answered by then. The assertions are good: the outcome must carry an error, the error must be `Cancelled`, and there must be no result. They are only ever applied to a read that is nearly finished.

The earlier requests deserve the same check because the reader treats failures differently along the way. The manifest request passes its own errors on, while a failed custom value or connection list merely removes readings. `fetchValue` and `readConnections` are declared as never throwing, so a cancelled request inside them probably looks like any other failure, and `read` has to notice the cancellation itself. If it failed to do so after the custom value, the caller would receive a shorter list instead of `Cancelled`. The present test cannot catch that, because it never cancels at that point.

The contract is already settled: the declaration of `read` says that a cancelled read throws `Cancelled` and never gives partial readings. So I only need to apply the existing assertions at each stage and expect no new behaviour. I still have to check by running the tests that the reader honours this at all four requests.

The body of the test depends on the stage in only two places, the `hold` call and the `heldCount` condition. That makes a value-parameterized test a good fit: the path becomes the parameter, and `GetParam()` replaces the fixed path in both places. The alternative is a loop over a table of paths inside one test. I prefer the parameter because every stage then gets a fresh fixture with its own server and reader, so an aborted connection from one stage cannot disturb the next. It also matters that a failed `ASSERT_TRUE` leaves the test function at once, which in a loop would skip the remaining stages.

A parameterized suite needs its own class, so I derive `CompanionReaderCancelled` from `CompanionReader` and `WithParamInterface<QByteArray>`. The test thereby moves to another suite name, and anyone who filters on the old suite name has to adapt the filter. Without a name function the cases would be numbered from 0 to 3, which says little when one fails. The paths contain slashes, which test names may not, so `heldRequestName` maps each of them to a word such as `Manifest` or `ConnectionList`.

Take the custom value as an example. At present `customPath` is never held here, so its 90 is delivered before the cancellation and the test says nothing about a pending custom request. With `customPath` as the parameter, the test waits until that request is held at the server, cancels, and expects `Cancelled` with no result. With the connection's variable as the parameter, it does exactly what it does today, so the existing check is kept in full.

Two comments stop being true once the stage varies. The one above `hold` speaks of the last stage, and the one above the final expectation says that the custom value was available, which does not hold while the manifest or the custom value itself is pending. Both have to be worded for any stage. The wait for `heldCount` to reach 1 stays necessary at every stage, because otherwise the cancellation might hit a read that has not sent its request yet.

I also want to pin down what follows a cancellation. The reader is documented to keep no state between reads, and a hold applies to the next request of its path only. After the release, an ordinary `read()` on the same reader must therefore give the complete list: `custom-countdown` with 90 seconds, then `c1:current` with 5, since 5000 is a count of milliseconds. This would reveal a cancellation that leaks into the next read, and it also shows that the canned data was readable all along, so the missing result is due to the cancellation alone.

@@ -453,30 +453,58 @@
         EXPECT_TRUE(reading.timerID.startsWith(u"p2:"_s));
 }
 
-TEST_F(CompanionReader, ACancelledReadFailsWithCancellationAndEndsItsRequests)
+namespace {
+
+// The parameter is the path of the request that is pending when the read is cancelled.
+class CompanionReaderCancelled : public CompanionReader, public ::testing::WithParamInterface<QByteArray> { };
+
+// A test name may hold only letters, digits and underscores, so the path itself cannot serve.
+std::string heldRequestName(const ::testing::TestParamInfo<QByteArray> &info)
+{
+    if (info.param == manifestPath)
+        return "Manifest";
+    if (info.param == customPath)
+        return "CustomVariable";
+    if (info.param == connectionsPath)
+        return "ConnectionList";
+    return "ConnectionVariable";
+}
+
+} // namespace
+
+TEST_P(CompanionReaderCancelled, ACancelledReadFailsWithCancellationAndEndsItsRequests)
 {
     companion.setCustomValue("90");
     companion.setConnections({connection(u"c1"_s, u"Ontime"_s, u"getontime-ontime"_s)});
     companion.setVariable("Ontime", "timer_current", "5000");
-    // Holding this route stops the read at its last stage, when the manifest and the connection
-    // list have already been answered.
-    companion.server.hold(CannedCompanion::variablePath("Ontime", "timer_current"));
+    // Holding one route keeps the read from finishing, whichever of its requests that is; every
+    // other route answers at once.
+    companion.server.hold(GetParam());
     CancellationSource cancellation;
     const auto outcome = startCoroutine(reader.read(source, cancellation.token()));
     // Waits until the request has reached the server, so the cancellation hits a read in progress
     // and not one that has yet to start.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return companion.server.heldCount(CannedCompanion::variablePath("Ontime", "timer_current")) == 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return companion.server.heldCount(GetParam()) == 1; }));
     EXPECT_FALSE(outcome->done);
     cancellation.cancel();
     ASSERT_TRUE(processEventsUntil([&] { return outcome->done; }));
     ASSERT_TRUE(outcome->error);
     EXPECT_THROW(std::rethrow_exception(outcome->error), Cancelled);
-    // The custom value was available to this read, yet cancellation discards it too: the caller
-    // gets either a full result or the exception.
+    // Cancellation discards whatever the read had gathered by then: the caller gets either a full
+    // result or the exception.
     EXPECT_FALSE(outcome->result) << "no partial readings";
     companion.server.release();
-}
+
+    // The hold applied to one request, and the reader keeps nothing of the cancelled read, so the
+    // next read gives the full list.
+    EXPECT_EQ(idsAndSeconds(read()),
+        (QList<std::pair<QString, double>> {{u"custom-countdown"_s, 90}, {u"c1:current"_s, 5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileHeld, CompanionReaderCancelled,
+    ::testing::Values(
+        manifestPath, customPath, connectionsPath, CannedCompanion::variablePath("Ontime", "timer_current")),
+    heldRequestName);
 
 namespace {
 
